The rating panel can answer one player twice. After a star is chosen, the star panel stays up for a second, but a second star chosen in that time does not replace the first: the feedback panel and the thanks can both open, and kRate is stored even if the player ended on five stars. Likewise, agreeing to rate or declining during that second closes the panels, yet one opens again afterwards.

Only the latest choice should be answered, one second after it was made. Agreeing or declining should drop a choice still waiting, including its kRate write.

Star_Rate_Work lights the stars, sends the "Rating Ingame : " event and starts one of two routines by name: waitthannku for 4 and up, waitfeedpanel for 3 and below. Each routine waits one second, opens its own panel and closes enjoyingPanel. Until then enjoyingPanel stays active, so the stars can probably still be pressed. Nothing in Star_Rate_Work looks at a routine that an earlier press has started, and that is the cause of the problem.

Take three stars, then five stars half a second later. Today five stars are lit, but about one second after the first press waitfeedpanel opens feedpanel, closes enjoyingPanel and stores kRate as 1. Half a second after that, waitthannku opens thankuPanel as well. The player ends up with two answer panels, and the rating is ended for good on the strength of a choice that was already corrected. With the new behaviour the second press stops waitfeedpanel, so only thankuPanel opens, about 1.5 seconds after the first press, and this flow leaves kRate alone.

The two ways out have the same gap. RatingSTar and notNowRating deactivate enjoyingPanel, thankuPanel and feedpanel, but a waiting routine does not know that. If the player chooses five stars and notNowRating runs 0.4 seconds later, all three panels close, and then thankuPanel opens at the one-second mark over a menu the player has already gone back to. After the change the waiting routine is stopped along with the closing, so nothing opens later.

The fix is therefore to treat the waiting choice as something that can be dropped. The component already offers stop_routine taking a member function, and it quietly does nothing if no such routine is running. I put the two stop calls in one file-local helper, drop_pending_choice, and use it in both situations: before a new choice starts its wait, and when the flow is closed. Both routines have to be stopped each time, because the old choice may lead to either panel, whatever the new one leads to.

I considered stop_all_routines, which would be shorter. This component also runs its screen moves and level loading as routines, though, and the rating flow has no business cancelling those. Another option is to have each routine check after its wait whether it is still the current choice. That needs a stored counter or handle, and the class has no field for one. Stopping the routine needs no extra state, and it also guarantees that nothing after the wait runs, including the kRate write.

Since the stops go through the members, I start the routines the same way. The present comment warns that the strings must match the routine names; with &MainMenuController::waitthannku and &MainMenuController::waitfeedpanel the compiler checks that instead. The engine runs a routine started through its member under the name the class's table gives it, so content that stops one by name should still reach it. The boundary between thanks and feedback stays at 4, now as a named constant, and the one-second wait becomes a constant shared by both routines.

One consequence deserves a deliberate decision: the kRate write in waitfeedpanel comes after the wait. If the player gives two stars and declines within the second, today kRate still becomes 1 when the routine resumes. With the routine stopped, kRate keeps its old value and the prompt can return. I think that is the consistent reading, because a choice takes effect when its answer opens, and a choice that was dropped should leave no trace in the store. The comment on notNowRating currently says that after the feedback path kRate is already 1, which would no longer hold for a dropped choice, so it has to be reworded.

RatingSTar is unaffected in that respect, since it stores kRate itself regardless of what was waiting. It still calls Rate first, then closes the panels, then sends its event and writes the key. notNowRating still sends its event before closing. Both use the same three deactivations, so I move them into a second helper together with the drop; that way neither exit can close the panels and forget the routine.

Pressing the same star twice also restarts the wait. The answer then comes one second after the last press instead of one second after the first. I prefer that to a special case for equal choices: the delay is short, and the rule stays simple to state. Each press still sends its own analytics event, because the event reports the press and not the final result, and changing that would alter what the dashboards count.

A single undisturbed choice behaves as before. Four stars open thankuPanel after a second and close enjoyingPanel; three stars open feedpanel, close enjoyingPanel and then store kRate. The order of those steps stays the same, with the swap of the two panels shared by both routines.

Tests should press 3 and then 4 within the second, run well past both deadlines, and expect thankuPanel active, feedpanel inactive and kRate not stored. The reverse order should give feedpanel alone and kRate at 1. Two more cases should choose a star, call notNowRating or RatingSTar before the second is over, and check that all three panels are still inactive two seconds later. For notNowRating after a low choice, kRate should keep the value it had before.

@@ -1,5 +1,8 @@
 // The menu's settings panel (graphics quality), the rating flow, the web links and the way to
 // the exit panel.
+//
+// The rating flow holds one choice at a time. A star starts a short wait, after which the panel
+// that answers it opens. Another star replaces the choice; agreeing to rate or declining drops it.
 
 #include "engine/core/world.h"
 #include "engine/services/browser.h"
@@ -13,6 +16,35 @@
 namespace game {
 
 using ui::set_active;
+
+namespace {
+
+constexpr int kThanksFrom = 4;      // this many stars and up lead to the thanks, fewer to feedback
+constexpr double kAnswerDelay = 1;  // seconds of game time between a choice and its answer
+
+// Drops the choice that still waits for its answer, if there is one. Either routine may be the
+// waiting one, so both are stopped; the menu's other routines go on.
+void drop_pending_choice(MainMenuController& menu) {
+  menu.stop_routine(&MainMenuController::waitthannku);
+  menu.stop_routine(&MainMenuController::waitfeedpanel);
+}
+
+// Puts the answer in the place of the star panel.
+void show_answer(MainMenuController& menu, bt::SceneObject* answer) {
+  set_active(answer, true);
+  set_active(menu.enjoyingPanel.get(), false);
+}
+
+// Closes whatever the rating flow shows. The pending choice goes too, or its panel would open
+// over the menu after the player has left the flow.
+void close_rating(MainMenuController& menu) {
+  drop_pending_choice(menu);
+  set_active(menu.enjoyingPanel.get(), false);
+  set_active(menu.thankuPanel.get(), false);
+  set_active(menu.feedpanel.get(), false);
+}
+
+}  // namespace
 
 void MainMenuController::Settings() { toggle(SettingsPanel.get()); }
 
@@ -45,42 +77,37 @@
   for (auto& star : star_Img) set_active(star.get(), false);
   for (int i = 0; i < value && i < static_cast<int>(star_Img.size()); ++i) set_active(star_Img[i].get(), true);
   analytics::send_named_event(world(), "Rating Ingame : " + std::to_string(value));
-  // The strings must match the routine names. 4 and up leads to the thanks, 3 and below to
-  // feedback.
-  start_routine(value >= 4 ? "waitthannku" : "waitfeedpanel");
+  // Only the latest choice is answered. Its wait starts anew, also when the same star is chosen
+  // again.
+  drop_pending_choice(*this);
+  start_routine(value >= kThanksFrom ? &MainMenuController::waitthannku : &MainMenuController::waitfeedpanel);
 }
 
 bt::Routine MainMenuController::waitthannku() {
-  co_await bt::wait_seconds(1);
-  set_active(thankuPanel.get(), true);
-  set_active(enjoyingPanel.get(), false);
+  co_await bt::wait_seconds(kAnswerDelay);
+  show_answer(*this, thankuPanel.get());
 }
 
-// Unlike waitthannku, this ends the rating for good by storing kRate, but only after the second
-// has passed.
+// Unlike waitthannku, this ends the rating for good by storing kRate, but only after the wait:
+// a choice dropped before then stores nothing.
 bt::Routine MainMenuController::waitfeedpanel() {
-  co_await bt::wait_seconds(1);
-  set_active(feedpanel.get(), true);
-  set_active(enjoyingPanel.get(), false);
+  co_await bt::wait_seconds(kAnswerDelay);
+  show_answer(*this, feedpanel.get());
   world().store().set_int(progress::kRate, 1);
 }
 
 void MainMenuController::RatingSTar() {
   Rate();
-  set_active(enjoyingPanel.get(), false);
-  set_active(thankuPanel.get(), false);
-  set_active(feedpanel.get(), false);
+  close_rating(*this);
   analytics::send_named_event(world(), "Agrees To Rate On Store");
   world().store().set_int(progress::kRate, 1);
 }
 
-// Leaves kRate as it is: after four or five stars the prompt can return, after the feedback path
-// it is already 1.
+// Leaves kRate as it is: after four or five stars, or a choice dropped here before its answer
+// opened, the prompt can return; once the feedback panel has opened it is already 1.
 void MainMenuController::notNowRating() {
   analytics::send_named_event(world(), "NOT Agrees To Rate On Store");
-  set_active(enjoyingPanel.get(), false);
-  set_active(thankuPanel.get(), false);
-  set_active(feedpanel.get(), false);
+  close_rating(*this);
 }
 
 void MainMenuController::More() {
